The rules that decide whether an installer's exit code is a success, an error, a cancel or a reboot are written out more than once in the package result code. `IsSuccessfulExit` has one version and the text of the "Ret.code" line and the event entry has another, so a change to one can leave the log contradicting the verdict. The precedence of the cancel, error and success sets should be stated in one place that the verdict, the reboot check and the log lines share. Verdicts, warnings, log texts and event severities must stay exactly as they are.

The question "what does this package make of this exit code?" is answered here in two separate forms. `IsSuccessfulExit` builds `listed`, `error` and `cancel` from the package's sets and then combines them. `OutcomeText` looks up the same sets again and combines them in its own nested condition to choose between "canceled", "success" and "error". `LogPackageResult` adds a further lookup in `errorCodes` to choose the kind of event.

The two forms agree today, but it takes some work to see it. `IsSuccessfulExit` ends with `code == package.RebootCodeValue()` and has no check for a reboot code of 0, whereas `IsRebootCode` insists that the reboot code is not 0. The difference is harmless, because the unguarded comparison can only match a reboot code of 0 when the exit code is 0, and the neighbouring `code == 0` already accepts that. A reader still has to prove this before touching either condition, and someone who changes only one of them would get a log line that says "success" for a run that is treated as failed, or the reverse.

I want the lookups done once, in a small value type in the anonymous namespace. `ExitCodeReading` holds the code as an `int` and four flags: whether the code is in the success set (or the package accepts all codes), in the error set, in the cancel set, and whether it is the reboot code. `ReadExitCode` fills it from the package and the outcome. The narrowing cast from the `long` exit code, which three functions repeat today, then also sits in one place.

A single enum with one value per verdict looks simpler at first, but it would lose information that this code needs. The warning about a double declaration depends on a code being in the success set and also in the error or cancel set. The "Ret.code" line can name a code as the reboot code and still call it an error. Independent flags keep these overlaps, and the precedence is then applied by two short member functions, `Refused` and `Succeeds`.

`Succeeds` is true when neither the error set nor the cancel set holds the code, and the code is listed as success, is 0, or is the reboot code. That is the condition at the end of `IsSuccessfulExit` and also the condition for "success" in `OutcomeText`. The guard against a reboot code of 0 stays where the flag is computed, together with the comment that explains it. `RequiresReboot` needs that guard, because without it a package with no reboot code would ask for a reboot after every exit code of 0.

The order of steps in `IsSuccessfulExit` has to stay as it is. The warning comes first, so that it is logged even when a failing callback decides the result, and the callback check follows it. Only the final decision becomes `reading.Succeeds()`. I do not move the callback check into the reading, because it depends on `checkCallback`, which the caller chooses, and it says nothing about the exit code itself. The run of the original installer, for instance, passes false there.

The `forEvent` parameter of `OutcomeText` is the other awkward part. It makes one function return two differently shaped texts: a suffix with parentheses for the "Ret.code" line, and a bare phrase for the event. What they share is only the choice of the word, so `OutcomeWord` returns just that word. `LogPackageResult` puts the reboot phrase in front of it in the "Ret.code" line and uses the phrase instead of the word in the event. The format string of the line takes over the parentheses that `FormatText` supplied, so the intermediate string is no longer needed. The word and the phrase are string literals, so passing them to the log as `const char*` is safe.

Take a package with reboot code 3010, empty sets, and an installer that exits with 3010. Under the present code, `OutcomeText` gives " (reboot required code) (success)", so the bracket reads "Application returned code 3010 (reboot required code) (success)", and the event text is "reboot required code". Under the new code `isReboot` is true and `Succeeds` is true, so the line is assembled from the same phrase and the word "success". The event again takes "reboot required code" and is still a warning event, because `inError` is false. `IsSuccessfulExit` returns true both ways when the callback does not fail the package, and `RequiresReboot` returns true both ways.

Now take exit code 5, declared in both the success set and the error set, with no reboot code. Today `listed` and `error` are both true, so the warning is logged once, the verdict is false, the word is "error" and the entry is an error event. With the reading, `inSuccess` and `Refused()` are both true, which triggers the same warning, and `Succeeds` is false, which gives the same verdict and the same word. If code 5 is in the cancel set as well, `OutcomeWord` checks `inCancel` first and returns "canceled", as `OutcomeText` does, and the event is still an error event because that choice looks only at the error set.

One more overlap deserves care, namely a reboot code that is also in the error set. The package then fails, yet `RequiresReboot` still returns true and the "Ret.code" line says " (reboot required code) (error)". That may look odd, but it is what the present conditions give, and this work is not the place to change it. For that reason `isReboot` is computed without regard to the other flags.

A test should pin down the agreement between the verdict and the text. For each combination of set membership it can compare `IsSuccessfulExit`, called with `checkCallback` false, with whether the "Ret.code" line ends in "(success)]". The useful cases are 0 with empty sets, 0 in the error set, an unlisted code such as 7, a package that accepts all codes, the reboot code alone, and the reboot code in the error or cancel set. The exact lines for 3010 are worth comparing as whole strings, because the parentheses move from one format string to another. The double declaration should be checked for one warning across two calls that share the same flag.

Nothing outside needs to follow. The three public functions keep their signatures, and the new type and its helpers stay private to this source file. The opening comment names `OutcomeText`, so it has to name `OutcomeWord` instead, and it is also a good place to say that all three functions rely on `ReadExitCode`.

@@ -2,8 +2,9 @@
  * Turns one installer run into a verdict and into the result lines of the package's log block.
  * IsSuccessfulExit and RequiresReboot classify the exit code against the package's cancel, error
  * and success sets and its reboot code. LogPackageResult writes the callback, return code, output,
- * event and reboot lines, shaping their text through OutputLines and OutcomeText. The only state
- * carried between calls is the caller's *warned flag.
+ * event and reboot lines, shaping their text through OutputLines and OutcomeWord. All three look
+ * the exit code up through ReadExitCode, so the verdict and the log lines follow the same rules.
+ * The only state carried between calls is the caller's *warned flag.
  */
 #include "package_result.h"
 
@@ -38,80 +39,89 @@
     return text;
 }
 
-// A reboot code of 0 means the package has none, so an exit code of 0 is never taken for a reboot
-// code here.
-bool IsRebootCode(const PackageRecord& package, int code) {
-    return package.RebootCodeValue() != 0 && code == package.RebootCodeValue();
+// What the package declares about one exit code. A code can be declared in several ways at once,
+// so each flag stands on its own.
+struct ExitCodeReading {
+    int code = 0;
+    bool inSuccess = false;  // in the success set, or the package accepts all codes
+    bool inError = false;
+    bool inCancel = false;
+    bool isReboot = false;
+
+    // The error and cancel sets win over everything that lets a code succeed.
+    bool Refused() const { return inError || inCancel; }
+    // 0 and the reboot code succeed without being in the success set.
+    bool Succeeds() const { return !Refused() && (inSuccess || code == 0 || isReboot); }
+};
+
+ExitCodeReading ReadExitCode(const PackageRecord& package, const InstallerOutcome& outcome) {
+    ExitCodeReading reading;
+    reading.code = static_cast<int>(outcome.exitCode);
+    reading.inSuccess = package.allCodesSucceed || package.successCodes.count(reading.code) > 0;
+    reading.inError = package.errorCodes.count(reading.code) > 0;
+    reading.inCancel = package.cancelCodes.count(reading.code) > 0;
+    // A reboot code of 0 means the package has none, so an exit code of 0 is never taken for a
+    // reboot code here.
+    const int rebootCode = package.RebootCodeValue();
+    reading.isReboot = rebootCode != 0 && reading.code == rebootCode;
+    return reading;
 }
 
-// How the sets take the exit code, for the "Ret.code" line and the event entry: the cancel
-// and error sets first, then the success set (0 always succeeds); a code that none of them
-// names is an error. The reboot code is named on its own, in front of that.
-std::string OutcomeText(const PackageRecord& package, int code, bool forEvent) {
-    const bool rebootCode = IsRebootCode(package, code);
-    const char* text = "error";
-    if (package.cancelCodes.count(code) > 0)
-        text = "canceled";
-    else if (package.errorCodes.count(code) == 0 &&
-             (package.allCodesSucceed || package.successCodes.count(code) > 0 || code == 0 ||
-              rebootCode))
-        text = "success";
-    if (forEvent)
-        return rebootCode ? "reboot required code" : text;
-    // For a reboot code of 3010 that succeeds, this gives " (reboot required code) (success)",
-    // which follows "Application returned code 3010" in the Ret.code line.
-    return FormatText("%s (%s)", rebootCode ? " (reboot required code)" : "", text);
+// The word for the exit code in the "Ret.code" line and the event entry. A code that the package
+// does not declare at all is an error, unless it is 0.
+const char* OutcomeWord(const ExitCodeReading& reading) {
+    if (reading.inCancel)
+        return "canceled";
+    return reading.Succeeds() ? "success" : "error";
 }
 
 }  // namespace
 
 bool IsSuccessfulExit(const PackageRecord& package, const InstallerOutcome& outcome,
                       bool checkCallback, LogFile& log, bool* warned) {
-    const int code = static_cast<int>(outcome.exitCode);
-    const bool listed = package.allCodesSucceed || package.successCodes.count(code) > 0;
-    const bool error = package.errorCodes.count(code) > 0;
-    const bool cancel = package.cancelCodes.count(code) > 0;
+    const ExitCodeReading reading = ReadExitCode(package, outcome);
     // The warning comes before any early return, so it is logged even when a failing callback
     // decides the result, and only once while the caller's flag stays false.
-    if (listed && (error || cancel) && !*warned) {
+    if (reading.inSuccess && reading.Refused() && !*warned) {
         log.Warning(
             "The return code %d is declared both as a Success and Error code. The "
             "error code will be considered.",
-            code);
+            reading.code);
         *warned = true;
     }
     if (checkCallback && !CallbackPasses(outcome.callbackCode))
         return false;
-    if (error || cancel)
-        return false;
-    return listed || code == 0 || code == package.RebootCodeValue();
+    return reading.Succeeds();
 }
 
 bool RequiresReboot(const PackageRecord& package, const InstallerOutcome& outcome) {
-    const int code = static_cast<int>(outcome.exitCode);
-    return IsRebootCode(package, code) || (code == 0 && outcome.callbackCode == RC_RebootRequired);
+    const ExitCodeReading reading = ReadExitCode(package, outcome);
+    return reading.isReboot || (reading.code == 0 && outcome.callbackCode == RC_RebootRequired);
 }
 
 void LogPackageResult(const PackageRecord& package, const InstallerOutcome& outcome, bool rebootDue,
                       LogFile& log) {
-    const int code = static_cast<int>(outcome.exitCode);
+    const ExitCodeReading reading = ReadExitCode(package, outcome);
+    const int code = reading.code;
     if (outcome.callbackUsed)
         log.Line("    Callback  : %d [%s]", outcome.callbackCode,
                  ReturnCodeName(outcome.callbackCode));
-    log.Line("    Ret.code  : %d [Application returned code %d%s]\n", code, code,
-             OutcomeText(package, code, false).c_str());
+    // For a reboot code of 3010 that succeeds, the bracket reads "Application returned code 3010
+    // (reboot required code) (success)".
+    log.Line("    Ret.code  : %d [Application returned code %d%s (%s)]\n", code, code,
+             reading.isReboot ? " (reboot required code)" : "", OutcomeWord(reading));
     log.Line("    Output    : %s", OutputLines(outcome.output).c_str());
     if (code != 0) {
-        const std::string text = OutcomeText(package, code, true);
+        // The event entry names the reboot code instead of the outcome.
+        const char* text = reading.isReboot ? "reboot required code" : OutcomeWord(reading);
         // Only a code in the error set becomes an error event. Cancel codes, unlisted codes and
         // success-set codes other than 0 all become warning events, so a listed success code of 5
         // still leaves a warning entry.
-        if (package.errorCodes.count(code) > 0)
-            log.ErrorEvent("Package '%s' result code <%d> (%s)", package.name.c_str(), code,
-                           text.c_str());
+        if (reading.inError)
+            log.ErrorEvent("Package '%s' result code <%d> (%s)", package.name.c_str(), code, text);
         else
             log.WarningEvent("Package '%s' result code <%d> (%s)", package.name.c_str(), code,
-                             text.c_str());
+                             text);
     }
     if (rebootDue)
         log.Line("    Reboot    : %s",
